A key file that the service cannot use goes unmentioned at start-up. If the key exists but cannot be opened, the start-up check says nothing and the trouble surfaces only when a save fails. The same happens when a missing key, named by the operator or handed over as a credential, belongs in a directory where the service cannot create it. And when the key beside the store cannot be made private, the warning omits the cause. Please have the start-up notes report these situations with the system's reason. The service should still start, and existing refusals should stay as they are.

The key check asks platform::openOwnFile for a read-only descriptor and then looks at the result. A refusal is passed on, but a negative descriptor without a refusal simply ends the check. That silence covers two quite different situations: the key does not exist yet, which is normal on a first run, and the key exists but the service cannot open it. The comment above checkKey admits the second one and says that every save then fails later with its own status.

Learning about this at the first save is late. The service is already running by then, and whoever started it has probably stopped watching its output. OwnFile already carries the errno in its error field, so the reason is known at start-up and is thrown away. StartupCheck has a notes vector meant for lines to write before going on, which is the right place for trouble that does not stop the service.

I do not want to turn this into a refusal. An unusable key lets the service start today, and a refusal ends it with status 1. Some installations may depend on starting in that state, for example when the key is put right afterwards. A note gives the operator the same information and leaves the outcome of the check unchanged.

For any error other than ENOENT, the note gives the path and the strerror text. For the most likely error, EACCES, the next question is who owns the file, so I add the owner's uid and the mode. An lstat on the path supplies both, and octal already formats the mode. I use lstat rather than stat because openOwnFile adds O_NOFOLLOW, so the note should describe what is at the path itself. If lstat fails too, for instance because the directory may not be searched, that part is left out and the system's reason still stands.

Take a key at /etc/mwk/key that belongs to root with mode 0600, while the service runs as an ordinary user. Root may own the key, so there is no refusal, and the open fails with EACCES. Under the present lines, checkKey returns at the test of key.fd and adds no note. Under the new lines the note reads "warning: key file /etc/mwk/key cannot be opened: Permission denied (owned by uid 0, mode 0600)", which tells the operator what to fix.

ENOENT needs more care, because a missing key is made on first save and a warning on every fresh installation would be noise. What matters is whether the file can be created where it belongs. Asking for write and search permission on the containing directory answers that, and it also catches a misspelt directory, since the same call then fails with ENOENT. I use faccessat with AT_EACCESS so that the answer is for the effective ids, which are the ones an open is judged by. Creating a trial file would be a firmer test, but a start-up check should not leave anything behind.

This directory test applies to KeySource::kNamed and KeySource::kCredential, not to kBesideStore. The default key lives in the store's own directory, so if that directory is missing or not writable, the store has the same problem and will probably report it when it is opened. A second line about the key would add little. The restriction also keeps a first run with default settings free of new notes. An existing key that cannot be opened is reported for all three sources, though, because the permission problem is the same wherever the path came from.

The third gap is in the switch. When the key beside the store is open to others and its mode cannot be changed, control falls through to the kNamed warning. The operator then reads the same line as for a named key, with no sign that a change was tried and failed. A root-owned key with mode 0640 and a readable group gives "warning: key file /var/lib/mwk/key is open to group or others (mode 0640)" at present. With the cause appended, the line continues with "; it could not be made private: Operation not permitted".

I keep the fallthrough and carry the cause in a string declared before the switch. It has to be declared there because a jump to the kNamed label may not cross the initialisation of a variable in the same scope. For a named key the string stays empty, so that warning keeps its present text exactly. The successful case returns before the assignment, so the "made ... private" note is not touched either.

errno needs attention in both new places. In the fallthrough it is read directly after the failed attempt, before anything else can overwrite it. In the directory test I copy it into a local first, because building the message allocates strings and the order in which the operands are evaluated is not something to rely on. std::strerror is not guaranteed to be thread-safe, but checkStartupPaths is documented as a main-thread call during start-up, so it is good enough here. cstring and cerrno are already included; only unistd.h is needed, for faccessat and its permission flags.

All three warnings start with the same words, so a small helper builds that prefix from the path. It saves the wording from drifting apart between places. The comment above checkKey and the one at the top of the file also need to say that such trouble becomes a note, because the present text suggests that an unreadable key is left entirely to the later save.

Tests should pin an existing key with mode 0000, run as an ordinary user, and expect one note with the path and the mode, and no refusal. That case has to be skipped for root, who can open the file anyway. A missing named key in an absent directory should give a note, while the same key in a writable directory should give none. A missing default key should stay silent too. The failed mode change needs a file owned by root, so it is harder to set up and may have to be checked by hand.

@@ -2,14 +2,17 @@
  * Decides at start-up whether the service may use its directories, store file and key, and turns a
  * group argument into an id. The checks run in a fixed order and the first failure becomes the
  * refusal, so later ones are not reached. The key comes last because its check may change the
- * file's mode, which should happen only once everything else has passed. Nothing here prints or
- * exits: the caller writes the notes and acts on the refusal.
+ * file's mode, which should happen only once everything else has passed. A key that the service
+ * may trust but cannot use does not stop it; that becomes a note, so that the cause is known
+ * before the first save fails. Nothing here prints or exits: the caller writes the notes and acts
+ * on the refusal.
  */
 #include "app/startup_paths.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +45,41 @@
   return text;
 }
 
-// The key file's own checks; a missing key is made on first save, an unreadable one fails
-// every save later with its own status.
+// How every warning about the key file begins.
+std::string keyWarning(const StartupPaths& paths) {
+  return "warning: key file " + paths.keyPath;
+}
+
+// Who owns what is at `path` and its mode, to follow the reason it could not be opened:
+// " (owned by uid 0, mode 0600)". Looks at a link itself, since openOwnFile does not follow one.
+// Empty when lstat fails, as it does in a directory that may not be searched.
+std::string ownerAndMode(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  return " (owned by uid " + std::to_string(info.st_uid) + ", mode " + octal(info.st_mode) + ")";
+}
+
+// The note for a key file that could not be opened, `error` being the errno. A missing key is
+// worth one only when the first save could not make it either.
+std::optional<std::string> unopenedKeyNote(const StartupPaths& paths, int error) {
+  if (error != ENOENT) {
+    return keyWarning(paths) + " cannot be opened: " + std::strerror(error) +
+           ownerAndMode(paths.keyPath);
+  }
+  // The default key shares the store's directory, so trouble there is the store's to report.
+  if (paths.keySource == KeySource::kBesideStore) return std::nullopt;
+  const std::string directory = core::containingDirectory(paths.keyPath);
+  // AT_EACCESS asks for the effective ids, the ones that creating the file would be judged by.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  // Kept before the strings below are built, which might change errno.
+  const int cause = errno;
+  return keyWarning(paths) + " is missing and cannot be made in " + directory + ": " +
+         std::strerror(cause);
+}
+
+// The key file's own checks. A missing key is made on first save, and one that cannot be opened
+// fails every save later with its own status; neither is refused here, but a note tells of a key
+// that cannot be opened or made.
 void checkKey(const StartupPaths& paths, StartupCheck& check) {
   const platform::OwnFile key =
       platform::openOwnFile(paths.keyPath, O_RDONLY, 0, {.rootMayOwn = true, .oneName = false});
@@ -51,11 +87,16 @@
     check.refusal = refusing(paths.keyPath, key.refusal);
     return;
   }
-  if (key.fd < 0) return;
+  if (key.fd < 0) {
+    if (auto note = unopenedKeyNote(paths, key.error)) check.notes.push_back(*note);
+    return;
+  }
   core::Descriptor file(key.fd);
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || (info.st_mode & 077) == 0) return;
   const std::string mode = octal(info.st_mode);
+  // Why the key could not be made private; stays empty where that is not tried.
+  std::string failure;
   switch (paths.keySource) {
     case KeySource::kBesideStore:
       // Works on the open descriptor, so the file changed is the one just checked even if the path
@@ -65,11 +106,12 @@
         return;
       }
       // The mode could not be changed, so the key is still open to others and gets the warning
-      // instead.
+      // instead, with the cause; errno is still the one that fchmod set.
+      failure = "; it could not be made private: " + std::string(std::strerror(errno));
       [[fallthrough]];
     case KeySource::kNamed:
-      check.notes.push_back("warning: key file " + paths.keyPath +
-                            " is open to group or others (mode " + mode + ")");
+      check.notes.push_back(keyWarning(paths) + " is open to group or others (mode " + mode +
+                            ")" + failure);
       return;
     case KeySource::kCredential:
       return;
